The logger tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please add cases for caller-supplied target filters, including that the longest matching prefix decides, for a custom log file name, and for a smaller number of kept rotated files, with the newest records surviving. Also cover logging without a folder, overlapping captures that live through a new init, messages that fail to format, and the level names. Sharpen the existing tests for the init level and for a failed init, so that they also pin the state the logger is left in.

The logger's header promises more than the tests hold it to. It says that the longest matching filter prefix wins, that the newest rotated files are kept, that a failed init leaves standard output only, and that several captures may be alive at once. If one of these promises breaks, the suite should fail. I therefore want a case for each of them, and I want to extend two existing tests where they stop early.

The level test currently ends once it has looked at the single record held by the capture: its message is "kept", its level is info, and its line ends with "[a][INFO] kept". That shows info passing at an info level. It does not ask `enabled` about the neighbouring levels, and it says nothing about a library target. An implementation in which the init level overrides the library filters would still pass. I add `enabled` checks for debug, warn and error on target "a", and for info and warn on "tls".

The failed init test has a similar gap. It checks that `init` returns an error whose text contains "create log folder", and that a capture still receives "still logging". It does not set up a working logger of its own first. So if a failed init simply left the previous logger in place, nothing in the test would show it. According to the header, records after a failed init go to standard output only, at every level, with the library filters.

To tell the two outcomes apart, the test first needs a logger that differs from that fallback. I initialise one with a file in the temporary folder and `Level::warn`, and write one warning to it. After the failure, `current_file()` must be empty, debug on "t" must be enabled and info on "tls" must not be. The earlier file must still hold exactly one line. If the old logger survived, debug on "t" would be refused, and `current_file()` would still name a path.

In the same test I also check the fields of the error. `operation` must equal "create log folder", `error_number` must not be zero, and the text must end with that number in the form "(os error N)". I build the expected ending from the error's own number instead of hard-coding an errno value. The exact code depends on how the folder is created, and the test has no reason to fix it. I leave `path` unchecked for the same reason.

For filters I supply three nested prefixes: "net" limited to warn, "net::dns" open to debug, and "net::dns::cache" limited to error. The list puts "net::dns" before "net", so neither first match nor last match gives the right answers. The longest prefix is looser than its parent in one case and stricter in another, so picking the strictest or the loosest match fails too.

Two inputs show why this matters. For "net::dns::query" at info, both "net" and "net::dns" match, and the longer one admits debug, so the record is written. A first match over a list sorted with the shortest prefix first would drop it. For "net::dns::cached" at info, the "cache" prefix must not apply, because the next character is neither "::" nor ".", so the record falls to "net::dns" and is written as well.

The table stores the most verbose level that passes instead of one boolean per level. `Level` is ordered from error to debug, so `level <= c.most_verbose` gives the expectation for each of the four levels, and the number of captured messages is the enum value plus one. One row uses "http::client" with debug open. It shows that supplied filters replace the default library filters instead of being added to them.

For rotation, the check just before my new cases compares a count of kept lines. A count cannot tell the newest records from the oldest. My case gives each record its own number, padded to 40 digits. A line is then 22 bytes of date and time, 10 of target and level, 40 of payload and a newline, which makes 73 bytes.

With a limit of 200 bytes, two lines take 146 and a third would take 219, so each file holds two records. Records 0 to 6 therefore cause three rotations, and `keep_rotated = 2` removes one file. What remains must be three files holding exactly 2, 3, 4, 5 and 6. I considered more records, but three rotations already force one removal, and the expected contents stay easy to work out by hand.

The file name case sets `file_name` to "agent.log" and checks three things: `current_file()`, the line in that file, and the absence of a file under the default name. I do not check how rotated files are named when the name is custom. The header gives only an example for the default name, so I would be guessing at the rule.

The case without a folder starts from a logger that has a file, then switches to default options. This makes it a real check that the file is released: the old file must keep its one line while the capture receives the new message. I leave standard output on here, because that is what default options mean. The cost is one extra line in the test output.

The capture case nests one capture inside another and calls `init` with a stricter level while both are alive. The inner capture must see only what happened during its scope. The outer one must hold "one", "three" and "four" for target "a" and "two" for "b", and the info record refused by the new level must appear in neither. The formatting case passes `fmt::runtime` with two placeholders and one argument. In the header, `emit` catches the exception and writes a fixed text, so the capture must hold that text followed by the next ordinary message.

The level names need no logger, so their test is a plain `TEST` next to the one for the default folder. That makes the opening comment wrong in two ways: it speaks of a single last test without a logger, and it says that fixture tests use their own folder and limits. I reword it accordingly. The new code also uses `std::vector` in more places, and the environment guard already relies on `std::optional`, so I include both headers directly. The logger itself is untouched: these cases only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Runs the logger against real files in a temporary folder and reads them back. The logger is
- * state shared by the whole process, so a fixture test first calls init with its own folder and
- * limits, then logs, then checks the file lines or the records held by a Capture. TearDown calls
- * init again with other options before the folder goes away. The last test needs no logger: it
- * changes environment variables through a scope guard and checks which default folder results.
+ * state shared by the whole process, so a fixture test first calls init with its own options,
+ * then logs, then checks the file lines or the records held by a Capture. TearDown calls init
+ * again with other options before the folder goes away. The last two tests need no logger: one
+ * checks the level names, the other changes environment variables through a scope guard and
+ * checks which default folder results.
  */
 #include "taluvo/base/log.hpp"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "taluvo/testing/temp_dir.hpp"
 
@@ -151,6 +154,40 @@
   EXPECT_EQ(blog::testing::read_lines(dir_.path() / "Taluvo OS.log").size(), expected);
 }
 
+// The prefixes are nested and listed out of order, and the longest one is looser than its parent in
+// one case and stricter in the other, so no simpler rule than "the longest wins" fits the rows.
+TEST_F(LogTest, LongestPrefixOfTheGivenFiltersDecides) {
+  blog::Options o = file_only(dir_.path());
+  o.filters = {{"net::dns", blog::Level::debug},
+               {"net", blog::Level::warn},
+               {"net::dns::cache", blog::Level::error}};
+  ASSERT_TRUE(blog::init(o));
+  struct Case {
+    std::string target;
+    blog::Level most_verbose;
+  } cases[] = {
+      {"net", blog::Level::warn},
+      {"net.socket", blog::Level::warn},
+      {"net::dns::query", blog::Level::debug},
+      {"net::dns::cache::lru", blog::Level::error},
+      {"net::dns::cached", blog::Level::debug},  // not below "net::dns::cache"
+      {"network", blog::Level::debug},
+      {"http::client", blog::Level::debug},  // the library filters were replaced
+  };
+  blog::testing::Capture capture;
+  for (const auto& c : cases) {
+    for (auto level :
+         {blog::Level::error, blog::Level::warn, blog::Level::info, blog::Level::debug}) {
+      EXPECT_EQ(blog::enabled(level, c.target), level <= c.most_verbose)
+          << c.target << " " << blog::level_name(level);
+      blog::write(level, c.target, "m");
+    }
+    // Levels count up from error = 0, so the value plus one is the number of levels that pass.
+    EXPECT_EQ(capture.messages(c.target).size(), static_cast<std::size_t>(c.most_verbose) + 1)
+        << c.target;
+  }
+}
+
 TEST_F(LogTest, LevelSetAtInitFiltersOtherTargets) {
   blog::Options o = file_only(dir_.path());
   o.level = blog::Level::info;
@@ -163,6 +200,12 @@
   EXPECT_EQ(records[0].message, "kept");
   EXPECT_EQ(records[0].level, blog::Level::info);
   EXPECT_TRUE(records[0].line.ends_with("[a][INFO] kept"));
+  EXPECT_FALSE(blog::enabled(blog::Level::debug, "a"));
+  EXPECT_TRUE(blog::enabled(blog::Level::warn, "a"));
+  EXPECT_TRUE(blog::enabled(blog::Level::error, "a"));
+  // The level does not lift the limit on library targets.
+  EXPECT_FALSE(blog::enabled(blog::Level::info, "tls"));
+  EXPECT_TRUE(blog::enabled(blog::Level::warn, "tls"));
 }
 
 TEST_F(LogTest, ReopeningAppendsToTheExistingFile) {
@@ -217,6 +260,42 @@
   EXPECT_LE(fs::file_size(dir_.path() / "Taluvo OS.log"), 200u);
   // The active file plus the five newest rotated ones hold the newest records, none split.
   EXPECT_EQ(kept, 12u - (records % 2 == 0 ? 0 : 1));
+}
+
+TEST_F(LogTest, KeepRotatedSetAtInitDropsTheOldestRecords) {
+  blog::Options o = file_only(dir_.path());
+  // A line is 22 + "[t][INFO] " (10) + 40 + newline = 73 bytes, so two fit in a file.
+  o.max_file_bytes = 200;
+  o.keep_rotated = 2;
+  ASSERT_TRUE(blog::init(o));
+  // The files take the records 0-1, 2-3, 4-5 and 6. The third rotation leaves one rotated file too
+  // many, and the one to go is the oldest, with 0 and 1.
+  for (int i = 0; i < 7; ++i) blog::info("t", "{:040}", i);
+  blog::flush();
+
+  std::size_t files = 0;
+  std::vector<int> kept;
+  for (const auto& e : fs::directory_iterator(dir_.path())) {
+    ++files;
+    for (const auto& line : blog::testing::read_lines(e.path()))
+      kept.push_back(std::stoi(line.substr(line.size() - 40)));
+  }
+  // The directory is listed in no particular order.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(kept, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(LogTest, FileNameSetAtInitReplacesTheDefault) {
+  blog::Options o = file_only(dir_.path());
+  o.file_name = "agent.log";
+  ASSERT_TRUE(blog::init(o));
+  EXPECT_EQ(blog::current_file(), dir_.path() / "agent.log");
+  blog::info("t", "named");
+  auto lines = blog::testing::read_lines(dir_.path() / "agent.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[t][INFO] named"));
+  EXPECT_FALSE(fs::exists(dir_.path() / blog::kFileName));
 }
 
 TEST_F(LogTest, ConcurrentWritersAcrossRotationsLoseAndTearNothing) {
@@ -265,14 +344,77 @@
   // whatever the user's permissions.
   fs::path blocker = dir_.path() / "file";
   { std::ofstream(blocker) << "x"; }
+  // A logger with a file and a stricter level comes first, to tell a fallback to the defaults from
+  // the old logger staying in place.
+  blog::Options before = file_only(dir_.path());
+  before.level = blog::Level::warn;
+  ASSERT_TRUE(blog::init(before));
+  blog::warn("t", "to the file");
   auto r = blog::init(file_only(blocker / "logs"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().to_string().find("create log folder"), std::string::npos)
       << r.error().to_string();
+  EXPECT_EQ(r.error().operation, "create log folder");
+  EXPECT_NE(r.error().error_number, 0);
+  EXPECT_TRUE(
+      r.error().to_string().ends_with(fmt::format("(os error {})", r.error().error_number)))
+      << r.error().to_string();
+  EXPECT_FALSE(blog::current_file().has_value());
+  EXPECT_TRUE(blog::enabled(blog::Level::debug, "t"));
+  EXPECT_FALSE(blog::enabled(blog::Level::info, "tls"));
   blog::testing::Capture capture;
   blog::info("t", "still logging");
   // A failed init must not stop records from being accepted: the capture still receives this one.
   EXPECT_EQ(capture.messages("t"), std::vector<std::string>{"still logging"});
+  // The earlier file does not.
+  EXPECT_EQ(blog::testing::read_lines(dir_.path() / blog::kFileName).size(), 1u);
+}
+
+TEST_F(LogTest, InitWithoutAFolderLeavesTheEarlierFile) {
+  ASSERT_TRUE(blog::init(file_only(dir_.path())));
+  blog::info("t", "to the file");
+  ASSERT_TRUE(blog::init(blog::Options{}));
+  EXPECT_FALSE(blog::current_file().has_value());
+  blog::testing::Capture capture;
+  blog::info("t", "no file");
+  EXPECT_EQ(capture.messages("t"), std::vector<std::string>{"no file"});
+  EXPECT_EQ(blog::testing::read_lines(dir_.path() / blog::kFileName).size(), 1u);
+}
+
+TEST_F(LogTest, CapturesOverlapAndLiveThroughAnInit) {
+  blog::Options o = file_only(dir_.path());
+  ASSERT_TRUE(blog::init(o));
+  blog::testing::Capture outer;
+  blog::info("a", "one");
+  {
+    blog::testing::Capture inner;
+    blog::info("b", "two");
+    o.level = blog::Level::warn;
+    ASSERT_TRUE(blog::init(o));
+    blog::info("a", "dropped");  // refused by the new logger, so neither capture gets it
+    blog::warn("a", "three");
+    EXPECT_EQ(inner.messages("a"), std::vector<std::string>{"three"});
+    EXPECT_EQ(inner.messages("b"), std::vector<std::string>{"two"});
+  }
+  blog::warn("a", "four");
+  EXPECT_EQ(outer.messages("a"), (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_EQ(outer.messages("b"), std::vector<std::string>{"two"});
+}
+
+TEST_F(LogTest, MessageThatCannotBeFormattedIsReplaced) {
+  ASSERT_TRUE(blog::init(file_only(dir_.path())));
+  blog::testing::Capture capture;
+  blog::info("t", fmt::runtime("{} and {}"), 1);  // the second argument is missing
+  blog::info("t", "next");
+  EXPECT_EQ(capture.messages("t"),
+            (std::vector<std::string>{"<log message could not be formatted>", "next"}));
+}
+
+TEST(LogLevel, NamesAreInCapitals) {
+  EXPECT_EQ(blog::level_name(blog::Level::error), "ERROR");
+  EXPECT_EQ(blog::level_name(blog::Level::warn), "WARN");
+  EXPECT_EQ(blog::level_name(blog::Level::info), "INFO");
+  EXPECT_EQ(blog::level_name(blog::Level::debug), "DEBUG");
 }
 
 // The workspace variable comes first, then XDG_STATE_HOME if it is an absolute path, then a path
